A failure in the random key test names a seed, but that seed cannot be played by itself: every earlier run has to go first. The comparison of the shared region also runs only every 16 steps, so its failure points at a late step. Let RANDOM_KEYS_SEED play one seed alone, with its usual shape and insert modes and the region compared after each step. Let RANDOM_KEYS_STEPS set the length of a run. Seeds past the last should give new keys on the same shapes. Unusable values must fail the test, and a failure should say how to replay it. Without the variables, the same runs are played as today.

The test walks over kShapes and, for each shape, over the four pairs in modes. It hands play a seed that starts at 1 and goes up by one for each run. The seed is therefore a complete name for a run: it fixes the shape, the insert modes and, presumably, the keys. The code uses that name in one direction only, though. It counts seeds up from the loops, and there is no way to start from a seed and get its run back.

That matters when something fails. A failure in seed 7 comes after six full runs of 2500 steps, so 15000 steps have to be repeated before the interesting one begins. Under a debugger, or while trying out a fix, that is a lot of work spent on runs that are known to be good. Today the only way around it is to change the loops or the constants in the test by hand and change them back afterwards.

The second weakness is in the condition that guards changed_outside. The comparison runs when step % 16 is 0 and at the last step. A stray write at step 5 therefore surfaces at step 16, unless some other check finds a fault first. The failure then names step 16, and the reader has to guess which of the steps in between did it. Comparing the whole region rarely is a sensible saving when many runs are played, but a single replayed run can afford the comparison after every step.

I want the choice to come from outside the program, so that a replay needs no rebuild. Environment variables fit, because they leave the test's name and the runner's own arguments alone. A separate test for replays would need its own copy of the loop body, and it would have to be skipped whenever no seed is given. One test that plays either all the seeds or a single one keeps a single path through the code.

To go from a seed to its run, I replace the nested loops with one loop over seeds and derive the indices. With i equal to (seed - 1) modulo the number of runs, the shape is i divided by the number of modes and the mode pair is the remainder. Seed 7 gives i = 6, hence the second shape and modes[2], which is {1, 0}. The nested loops give seed 7 the same pairing, because seeds 1 to 4 belong to the first shape and seeds 5 to 8 to the second. The full run thus keeps its order and its seeds.

The modulo also gives a useful meaning to seeds beyond the last ordinary one. They go round the same shapes and modes again, but the seed passed to play is the large one, so the keys should differ. Someone who wants to search further can try such seeds without touching the table. The alternative, refusing them, would need an upper limit that moves whenever a shape is added.

A bad value needs care, because this is a test. If RANDOM_KEYS_SEED=7x quietly fell back to the default, or played seed 7, a green result would say something other than what the user believes. The reader of the variables therefore accepts only a number from 1 to 1000000000, and anything else, an empty value included, records a failure. The test then returns before any run is played. The upper bound also keeps the conversion to int safe and the seed loop far away from wrapping around. Zero is refused as input, so it can serve internally as the mark for no chosen seed.

RANDOM_KEYS_STEPS replaces 2500 for whichever runs are played. A small number gives a quick pass, and a large one gives a longer search. The comparison at the last step stays in the condition, so a shortened run still ends with a check of the region. play gets the comparison interval as a parameter: 1 for a chosen seed and 16 otherwise. With seed 7 and a stray write at step 5, the replay reports step 5 where the full run reports step 16.

There are two limits on how faithful a replay is. play builds a new HeadlessEditor for each run, but dm::edit is declared as state that lives for the whole program, so it still has to be checked that the fixture resets it. If it does not, a fault that depends on an earlier run will not appear alone. In the other direction, comparing after each step is stricter: it can report a byte that changes and changes back within 16 steps. Such a byte breaks the rule the test states, so I count that as a gain.

The trace attached to each run should carry the setting that replays it, so a failure is self-explanatory. The comment at the top of the file needs to describe both variables, since nobody finds them otherwise. Worth trying by hand are seed 7 alone, a seed past the last, a small step count and a malformed value. The default pass itself must keep its 2500 steps and its interval of 16.

@@ -3,9 +3,15 @@
 // (no slot owned twice, no entry naming a free slot, no taken slot lost), the
 // screen is what a redraw shows, and nothing of the shared region outside
 // the field, the shadow index, the cursor variables and the cells changes.
+//
+// Two environment variables change what is played. RANDOM_KEYS_SEED=n plays
+// the run of seed n alone, as a failure names it, and compares the region
+// after each of its steps; a seed past the last goes round the same shapes
+// and modes with other keys. RANDOM_KEYS_STEPS=n sets the steps of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -41,6 +47,20 @@
     {15, 50, 3, 12, 15},   // window one column wider than the line
     {81, 200, 20, 23, 72},
 };
+
+// The number an environment variable holds, or def when it is unset. Any
+// other value fails the test: a mistyped seed must not pass for a good run.
+int setting(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > 1000000000) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to 1000000000";
+        return def;
+    }
+    return static_cast<int>(value);
+}
 
 // What a step may change in the region: the field, the shadow index, the
 // window and cursor variables, the message shadow, the cells.
@@ -219,7 +239,8 @@
     bool toggle_shadow_edit_ = false;
 };
 
-void play(const Config& c, std::uint32_t seed, int steps) {
+// The region is compared every compare_every steps and after the last one.
+void play(const Config& c, std::uint32_t seed, int steps, int compare_every) {
     dmtest::HeadlessEditor ed(c.shape);
     dm::settings.insert_type = c.insert_type;
     dm::settings.insert_lines = c.insert_lines;
@@ -244,7 +265,7 @@
         std::string fault = check_window();
         if (fault.empty()) fault = check_shadows();
         if (fault.empty()) fault = ed.diff_with_redraw();
-        if (fault.empty() && (step % 16 == 0 || step == steps - 1)) {
+        if (fault.empty() && (step % compare_every == 0 || step == steps - 1)) {
             fault = changed_outside(before);
             before = take_snapshot();
         }
@@ -254,16 +275,25 @@
 
 TEST(RandomKeys, InvariantsHoldOnEveryShape) {
     const std::int16_t modes[][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    std::uint32_t seed = 1;
-    for (const dmtest::Shape& shape : kShapes) {
-        for (const auto& m : modes) {
-            SCOPED_TRACE("shape ed1=" + std::to_string(shape.ed1) + " ed2=" + std::to_string(shape.ed2) +
-                         " ed3=" + std::to_string(shape.ed3) + " er3=" + std::to_string(shape.er3) +
-                         " ec3=" + std::to_string(shape.ec3) + " insert_type=" + std::to_string(m[0]) +
-                         " insert_lines=" + std::to_string(m[1]));
-            play({shape, m[0], m[1]}, seed++, 2500);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+    const auto only = static_cast<std::uint32_t>(setting("RANDOM_KEYS_SEED", 0));  // 0: all
+    const int steps = setting("RANDOM_KEYS_STEPS", 2500);
+    if (::testing::Test::HasFailure()) return;
+    const std::size_t mode_count = std::size(modes);
+    const std::size_t runs = std::size(kShapes) * mode_count;
+    const std::uint32_t first = only ? only : 1u;
+    const std::uint32_t last = only ? only : static_cast<std::uint32_t>(runs);
+    for (std::uint32_t seed = first; seed <= last; ++seed) {
+        // The seed alone tells the shape and the modes: all modes of a shape in turn.
+        const std::size_t i = (seed - 1) % runs;
+        const dmtest::Shape& shape = kShapes[i / mode_count];
+        const auto& m = modes[i % mode_count];
+        SCOPED_TRACE("shape ed1=" + std::to_string(shape.ed1) + " ed2=" + std::to_string(shape.ed2) +
+                     " ed3=" + std::to_string(shape.ed3) + " er3=" + std::to_string(shape.er3) +
+                     " ec3=" + std::to_string(shape.ec3) + " insert_type=" + std::to_string(m[0]) +
+                     " insert_lines=" + std::to_string(m[1]) +
+                     "; alone with RANDOM_KEYS_SEED=" + std::to_string(seed));
+        play({shape, m[0], m[1]}, seed, steps, only ? 1 : 16);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
